The file monitor holds kernel watches longer than they are useful. Once a descriptor is marked changed, further events on that file tell us nothing, yet a busy source keeps filling the queue. Registering a descriptor number again for another file can also leave the earlier file's watch behind with no descriptor on it. If that second registration fails, the earlier file can still mark the descriptor changed. A watch should be given up once its descriptors are marked or gone, and a failed registration should leave nothing behind. Otherwise, probe answers must stay as they are.

The monitor's answer for a descriptor is a single sticky mark. The header says that probeFD() is true when a change was seen since the descriptor was registered, so the first event on a file settles the answer until that descriptor is unwatched or registered again. A second event on the same file cannot make the answer any more true.

The present drainLocked() does not use that fact. For each event it looks up event->wd in m_fdsOfWatch and inserts every descriptor of that watch into m_changed, but the kernel watch stays in place. If a source is written all through its upload, events keep arriving, the monitor's thread has to drain them under m_lock, and each insert after the first does nothing.

Take descriptor 7 on watch 1, with a writer that appends again and again. Today the first IN_MODIFY puts 7 into m_changed, and later events with wd 1 find the same entry and insert 7 again. With the new lines, the first event inserts 7, removes both map entries and calls inotify_rm_watch for watch 1. Events for watch 1 that are already queued then find nothing in m_fdsOfWatch and are skipped. The mark for 7 is the same in both cases.

The second weakness is in watchFD(). When a descriptor number is already registered on a different watch, the code only erases the number from the old watch's set. If it was the last one there, an empty set stays in m_fdsOfWatch and the kernel watch stays too. unwatchFD() follows m_watchOfFd, which by then names the new watch, so it does not come back for the old one.

With values: descriptor 7 is on file A with watch 1, the number is reused for file B without an unwatch, and watchFD(7) gets watch 2. Today m_fdsOfWatch holds 1 with an empty set and 2 with 7, and unwatchFD(7) removes only watch 2. Watch 1 then lingers on A and counts against the user's inotify limit. With the new lines, watch 1 is removed as soon as 7 moves to watch 2, and unwatchFD(7) leaves both maps empty.

The header asks callers to unwatch before closing, and the upload code does call unwatchFD(m_fd), so I expect this reuse to be rare. Still, watchFD() already has a branch for it, and that branch should finish the job, since one monitor serves every plan and probably lives as long as the daemon.

The failure path has a related gap. If inotify_add_watch fails, watchFD() returns false straight away and leaves any earlier registration of that number in the maps. An event on the earlier file can then mark a descriptor whose registration has just been refused. I want the refusal to drop the old registration as well. This is the one difference a caller could see: after such a failure, probeFD() no longer reports changes to the earlier file.

The three cases need the same bookkeeping, so I put it into two helpers in the anonymous namespace. releaseFd() takes one descriptor off its watch and removes the kernel watch when no other descriptor shares it. That is what unwatchFD() does by hand today, so it becomes the body of that function too. retireWatch() handles the opposite direction: it marks all descriptors of one watch and then gives the watch up. Private member functions would read a little better, but they would need declarations in the header, and free functions that take the maps by reference work without that.

I considered adding IN_ONESHOT to kWatchMask, which makes the kernel drop a watch after its first event. The maps would still have to forget the watch in the drain, so most of the code would remain. The kernel would also remove a watch at a moment the maps learn about only later, and unwatchFD() could then ask to remove one that is already gone. An explicit removal in the drain keeps the maps and the kernel in step under the same lock.

Sharing needs care. inotify gives one watch per inode, so descriptors 7 and 9 on the same file share a watch, and one event marks both. Retiring that watch is safe because every descriptor in its set is marked first. If descriptor 11 is then registered on the same file, inotify_add_watch creates a new watch with only 11 on it, so 11 starts unmarked while 7 and 9 keep their marks. In releaseFd() the rule goes the other way: the kernel watch survives as long as any descriptor remains in the set.

The order in watchFD() matters as well. I keep adding the new watch before releasing the old one. Releasing first would drop and recreate the watch whenever the same file is registered again, and would open a short gap in which a write goes unseen. When inotify_add_watch returns the number the descriptor already has, nothing is released. A descriptor whose watch was already retired has no entry left, so registering it again works like a first registration.

Queue overflow follows the same logic. The event carries watch -1, so the present loop marks every descriptor in m_watchOfFd. After that, no watch has anything left to report, so the new loop retires watches until m_fdsOfWatch is empty. Both loops reach the same descriptors, because each entry in m_watchOfFd has its number in the set of its watch. Descriptors whose watch was retired earlier are already in m_changed.

Removing a watch inside the drain makes the kernel queue an IN_IGNORED event for it. The drain skips those events, and by then the maps no longer hold the watch, so they have no effect. The kernel may also have dropped the watch itself, for instance after the file was deleted. In that case inotify_rm_watch fails harmlessly, and its result is ignored just as it is in unwatchFD() now. The iterator passed to retireWatch() is invalid afterwards, but it is the last thing the loop body uses.

A test should pin down the answers rather than the number of kernel watches. Two descriptors on one file should both report a change after one write and keep reporting it after more writes, while a third one registered later starts clean and reports the next write. A changed descriptor that is unwatched and registered again must start clean, which the existing transfer test already expects of a reused registration. For the moved descriptor, a write to the old file must not mark it, and a write to the new file must.

@@ -4,6 +4,11 @@
  * expects m_lock to be held and updates the shared maps. The thread keeps the queue short between
  * calls; answers don't depend on its timing, because watchFD(), probeFD() and unwatchFD() drain
  * first.
+ *
+ * A mark is sticky, so the first event on a watch says all that the watch can say. Its descriptors
+ * are marked and the kernel watch is given up at once; a source that is written all through its
+ * upload doesn't keep filling the queue. A marked descriptor is therefore in m_changed only, and in
+ * neither map, until it is registered again.
  */
 #include "daemon/BackupPlan/FileTransfer/RVFileMonitor.h"
 #include "platform/threads/RVThreadName.h"
@@ -11,13 +16,54 @@
 #include "platform/logging/RVLogger.h"
 
 #include <cerrno>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_CLOSE_WRITE;
+
+using WatchOfFd = std::map<int, int>;
+using FdsOfWatch = std::map<int, std::set<int>>;
+
+// Both helpers change the monitor's maps, so they expect its lock to be held.
+
+// Takes a descriptor off its watch, if it has one.
+void releaseFd(int queue, int fd, WatchOfFd &watchOfFd, FdsOfWatch &fdsOfWatch)
+{
+    const auto it = watchOfFd.find(fd);
+    if (it == watchOfFd.end())
+        return;
+    const int watch = it->second;
+    watchOfFd.erase(it);
+    const auto sharing = fdsOfWatch.find(watch);
+    if (sharing == fdsOfWatch.end())
+        return;
+    sharing->second.erase(fd);
+    // The kernel watch goes only with its last descriptor; removing it sooner would blind the
+    // others sharing it.
+    if (sharing->second.empty()) {
+        fdsOfWatch.erase(sharing);
+        inotify_rm_watch(queue, watch);
+    }
+}
+
+// Marks all descriptors of a watch changed, then gives the watch up. `entry` is invalid afterwards.
+void retireWatch(int queue, FdsOfWatch::iterator entry, WatchOfFd &watchOfFd, FdsOfWatch &fdsOfWatch,
+                 std::set<int> &changed)
+{
+    const int watch = entry->first;
+    for (int fd : entry->second) {
+        changed.insert(fd);
+        watchOfFd.erase(fd);
+    }
+    fdsOfWatch.erase(entry);
+    // Fails harmlessly when the kernel has dropped the watch itself, as it does for a deleted file.
+    inotify_rm_watch(queue, watch);
+}
 }
 
 RVFileMonitor::RVFileMonitor()
@@ -65,11 +111,17 @@
     // inotify gives one watch per inode: descriptors 7 and 9 open on the same file share a watch,
     // and one event marks both.
     const int watch = inotify_add_watch(m_queue, link.constData(), kWatchMask);
-    if (watch < 0)
+    if (watch < 0) {
+        // An earlier registration of this number must not go on marking a descriptor that is
+        // reported as unwatched.
+        releaseFd(m_queue, fd, m_watchOfFd, m_fdsOfWatch);
         return false;
-    auto previous = m_watchOfFd.find(fd);
+    }
+    // The old watch is released only now: when the file is the same, it is also the new watch, and
+    // dropping it first would leave a gap.
+    const auto previous = m_watchOfFd.find(fd);
     if (previous != m_watchOfFd.end() && previous->second != watch)
-        m_fdsOfWatch[previous->second].erase(fd);
+        releaseFd(m_queue, fd, m_watchOfFd, m_fdsOfWatch);
     m_watchOfFd[fd] = watch;
     m_fdsOfWatch[watch].insert(fd);
     return true;
@@ -91,19 +143,8 @@
     std::lock_guard guard(m_lock);
     drainLocked();
     m_changed.erase(fd);
-    auto it = m_watchOfFd.find(fd);
-    if (it == m_watchOfFd.end())
-        return;
-    const int watch = it->second;
-    m_watchOfFd.erase(it);
-    auto &fds = m_fdsOfWatch[watch];
-    fds.erase(fd);
-    // The kernel watch goes only with its last descriptor; removing it sooner would blind the
-    // others sharing it.
-    if (fds.empty()) {
-        m_fdsOfWatch.erase(watch);
-        inotify_rm_watch(m_queue, watch);
-    }
+    // Does nothing for a descriptor whose watch was given up when it was marked.
+    releaseFd(m_queue, fd, m_watchOfFd, m_fdsOfWatch);
 }
 
 void RVFileMonitor::drainLocked()
@@ -122,8 +163,9 @@
             offset += ssize_t(sizeof(struct inotify_event) + event->len);
             // An overflow event carries watch -1, so it can't be traced to particular descriptors.
             if (event->mask & IN_Q_OVERFLOW) {
-                for (const auto &[fd, watch] : m_watchOfFd)
-                    m_changed.insert(fd);
+                // All of them count as changed, which leaves no watch with anything to report.
+                while (!m_fdsOfWatch.empty())
+                    retireWatch(m_queue, m_fdsOfWatch.begin(), m_watchOfFd, m_fdsOfWatch, m_changed);
                 continue;
             }
             if (event->mask & IN_IGNORED)
@@ -131,8 +173,8 @@
             auto it = m_fdsOfWatch.find(event->wd);
             if (it == m_fdsOfWatch.end())
                 continue;
-            for (int fd : it->second)
-                m_changed.insert(fd);
+            // Events still queued for this watch no longer find it in the map and are skipped above.
+            retireWatch(m_queue, it, m_watchOfFd, m_fdsOfWatch, m_changed);
         }
     }
 }
